The demo box test never checks that a box in the built script banks carries as many operands as its operation reads. A short talk box makes its text lookup unreliable, and a malformed gift box passes unnoticed. Each such box should be reported as a failure that says where it is and which counts differ, with the remaining boxes still examined.

Once `OpensABox` accepts an instruction, the loop goes straight on to decide its kind, and nothing looks at how many operands came with it. The text id sits at `kTextOperand`, which is 7, so a spoken box, a sign or a question needs at least eight operands before that position means anything. The operands are a vector sized by the count stored in the script, and the lookup probably indexes it directly, so a short box would lead to a read past the end instead of a readable failure. A gift box has no text to look up; it only adds to `gifts` and has its closing button compared, so a wrong count there goes unseen.

The right count is already known to the program: `EventOperandCount` gives it per opcode, and the data kit's script builder writes those same counts. I therefore compare for equality with that function instead of only guarding index 7. A bounds guard would protect the lookup, but it would accept a talk box with nine operands and say nothing about gifts. The interpreter steps by the stored count and reads operands by position up to the script's end, so a short box would take words of the next instruction as its own.

Take an `EV_SAY` stored with 5 operands. At present it passes `OpensABox` and goes on to the text lookup, although position 7 does not exist. With the check, the test reports that opcode 1 has 5 operands, not 12, and moves on to the next box. An `EV_GIVE_ITEMS` stored with 4 operands is simply counted as a gift today; with the check it is reported as having 4, not 6, and is not counted.

I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so one bad box does not hide others. The comparison runs before the gift branch, so it covers all four box operations. A `static_assert` pins that the text position lies within `SAY_OPERAND_COUNT`; a choice box has more operands than that, so any box but a gift with its full count always has a text id to read. The demo world should pass as it stands, because its scripts probably all come from that builder.

@@ -115,6 +115,18 @@
 
 // The operand of a box's text id, the same in every box but the gift's.
 constexpr std::size_t kTextOperand = 7;
+static_assert(kTextOperand < static_cast<std::size_t>(SAY_OPERAND_COUNT));
+
+// Whether a box carries the operands its operation reads: one short of them
+// would take the next instruction's words for its own.
+testing::AssertionResult HasItsOperands(const BankInstruction& box) {
+  const std::int32_t expected = EventOperandCount(box.opcode);
+  if (box.operands.size() == static_cast<std::size_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << box.where << ": opcode " << box.opcode << " has "
+                                     << box.operands.size() << " operands, not " << expected;
+}
 
 bool OpensABox(std::int32_t opcode) {
   return opcode == EV_SAY || opcode == EV_SAY_RIGHT_CLICK || opcode == EV_SAY_CHOICE ||
@@ -141,6 +153,10 @@
     }
     for (const BankInstruction& box : InstructionsOf(bank)) {
       if (!OpensABox(box.opcode)) {
+        continue;
+      }
+      if (const testing::AssertionResult whole = HasItsOperands(box); !whole) {
+        ADD_FAILURE() << whole.message();
         continue;
       }
       Kind kind = Kind::Gift;
